When the page host throws while PageQueue hands it scripts or terminal output, the rest of that batch is lost. The output that failed also counts as in flight from then on, so later output waits although the page is free. If the host throws while a waiting run is being replaced, the queue keeps relying on the run it has just cancelled. We want such a failure to cost the page only what that call carried, with pacing still correct afterwards. The first exception should still reach whoever ran the send, once the rest has gone out. A finish callback that runs twice must count once.

PageHost says that `done` runs once the page has handled an evaluation or it failed, and `on_finished` takes care of that case. It says nothing about a host that throws from `evaluate`, `call_output` or `schedule`. An allocation failure or an exception in a host implementation would be enough for that, and the queue's own bookkeeping does not survive it today.

The first problem is the order inside `evaluate` and `call_output`. Both call `note_evaluating` and then the host. If the host throws, `m_outputs_in_flight` and `m_terminals_in_flight` have already been raised, and the callback that would lower them was probably destroyed without running. The header promises that scripts go at once while no output is in flight and that what follows waits to be merged while some is, so one such throw leaves the queue permanently in its merging mode.

The second problem is in `send`. It works through a local list of items that has already left the backlog, and its calls to `evaluate` and `call_output` are unguarded. An exception leaves the loop, and everything behind the failing item disappears with the list. Those items can be replies, since the shell posts its settle scripts through this same queue, so a caller in the page could wait for an answer that never comes.

Take a batch of output "a" from t1, the script "reply;" and output "b" from t2, with nothing in flight and a host that throws on the first `call_output`. Today the count stays at 1, t1 keeps an entry of 1, and neither "reply;" nor "b" is sent. With the change, the count returns to 0 and the t1 entry is erased. "reply;" is then evaluated, "b" is handed over with the count at 1, and the exception leaves `send` after that.

The third problem is in `schedule_locked`. It cancels the run that waits for the frame and then assigns `m_source` from `schedule`. If `schedule` throws, `m_source` still holds the cancelled id, say 7, while `m_source_waits_frame` is already false. The next post sees a non-zero source that does not wait for the frame and returns early, so nothing is scheduled until something else clears the field. Setting `m_source` to 0 before asking for the new run means that the next post simply schedules again, and the waiting text is still in the backlog.

For the counts, the obvious repair is to call the finish callback from a catch block. I do not want that, because the callback may also call `send`. Inside the loop that would send newly posted items ahead of the ones still in the local list, and the queue promises the order posted. So a failure only does the bookkeeping. Anything posted meanwhile has normally scheduled its own run, so it waits a frame at most. The bookkeeping moves into `note_finished`, a file-local function that `on_finished` uses as well, so the two paths cannot drift apart.

A host might also run the callback and then throw, or keep a copy, throw, and run it later. Lowering the count in both places would take it to -1, and a check for zero would then fail although the page is idle. `hand_over` therefore shares one flag between the callback and the catch block, and whichever comes first uses it up. The same flag makes a second run of one callback harmless, where today it would lower the count again. A plain bool is enough, because the header says that these host calls and their callbacks belong to the main loop.

For the rest of the batch, I considered putting the unsent items back into the backlog. Other threads may have posted in the meantime, and the backlog only offers adding at the end, so the order would be wrong. Going on with the next item matches what happens when the page itself fails an evaluation: that piece is lost and the following ones still go. Swallowing the exception would hide a real fault, so `send` keeps the first one and rethrows it after the last evaluation. A later exception from the same batch is dropped, which I accept. An exception from another step in the loop, such as `output_script`, still ends the send as it does now.

When nothing throws and each callback runs once, the host gets the same calls in the same order with the same texts. The only difference on that path is a small wrapper around the callback. No declaration in the header has to change, because the helpers are local to this file and the private functions keep their signatures.

Tests should use a host that throws on a chosen call. One should check that the items behind the failure arrive in order, that the exception comes out of the run, and that later output is scheduled with zero delay once nothing else is in flight. Another should let the host keep the callback, throw, and run it afterwards, with the same expectation. A third should make `schedule` throw while it replaces a frame run, and check that the next post schedules a new one that delivers both texts.

@@ -2,11 +2,41 @@
 // still handling output, a piece at a time or at least once a frame meanwhile.
 #include "lib/internal/page_queue.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace velmora::lib::internal {
+
+namespace {
+
+// An evaluation that carried output of `terminals` is over.
+void note_finished(int& outputs, std::map<std::string, int, std::less<>>& in_flight,
+                   const std::vector<std::string>& terminals) {
+  if (!terminals.empty()) --outputs;
+  for (const auto& id : terminals) {
+    const auto found = in_flight.find(id);
+    if (found != in_flight.end() && --found->second == 0) in_flight.erase(found);
+  }
+}
+
+// Gives `call` a callback that runs `done` at most once. When `call` throws,
+// `failed` takes the place of `done`, unless that has run already.
+template <typename Call, typename Failed>
+void hand_over(const Call& call, std::function<void()> done, const Failed& failed) {
+  const auto open = std::make_shared<bool>(true);
+  try {
+    call([open, done = std::move(done)] {
+      if (std::exchange(*open, false)) done();
+    });
+  } catch (...) {
+    if (std::exchange(*open, false)) failed();
+    throw;
+  }
+}
+
+}  // namespace
 
 void PageQueue::post(std::string script) {
   common::MutexLock lock(m_mutex);
@@ -44,6 +74,7 @@
     // A piece gathered while waiting for the frame goes at once.
     if (!now || !m_source_waits_frame) return;
     m_host.cancel(m_source);
+    m_source = 0;  // should the host throw below, the next post schedules anew
   }
   // The run holds the queue weakly: dropping a cancelled one under the lock
   // never ends the queue there.
@@ -78,6 +109,16 @@
   if (items.empty() || !m_host.shows_our_page()) return;
   std::string scripts;
   std::vector<std::string> scripts_carry;
+  // A host call that throws costs the page only what it carried, as a failed
+  // evaluation does: the rest still goes, then the first exception goes on.
+  std::exception_ptr first_failure;
+  const auto attempt = [&first_failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
   for (auto& item : items) {
     if (auto* script = std::get_if<std::string>(&item)) {
       scripts += *script;
@@ -89,22 +130,32 @@
       scripts_carry.push_back(output.id);
       continue;
     }
-    evaluate(std::exchange(scripts, {}), std::exchange(scripts_carry, {}));
-    call_output(output);
+    attempt([&] { evaluate(std::exchange(scripts, {}), std::exchange(scripts_carry, {})); });
+    attempt([&] { call_output(output); });
   }
-  evaluate(scripts, std::move(scripts_carry));
+  attempt([&] { evaluate(scripts, std::move(scripts_carry)); });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void PageQueue::evaluate(const std::string& scripts, std::vector<std::string> terminals) {
   if (scripts.empty()) return;
   note_evaluating(terminals);
-  m_host.evaluate(scripts, on_finished(std::move(terminals)));
+  // Only the counts: sending from here would overtake the rest of the batch.
+  const auto failed = [&] {
+    common::MutexLock lock(m_mutex);
+    note_finished(m_outputs_in_flight, m_terminals_in_flight, terminals);
+  };
+  hand_over([&](auto done) { m_host.evaluate(scripts, std::move(done)); }, on_finished(terminals), failed);
 }
 
 void PageQueue::call_output(const terminal::OutputEvent& output) {
-  std::vector<std::string> terminals{output.id};
+  const std::vector<std::string> terminals{output.id};
   note_evaluating(terminals);
-  m_host.call_output(output, on_finished(std::move(terminals)));
+  const auto failed = [&] {
+    common::MutexLock lock(m_mutex);
+    note_finished(m_outputs_in_flight, m_terminals_in_flight, terminals);
+  };
+  hand_over([&](auto done) { m_host.call_output(output, std::move(done)); }, on_finished(terminals), failed);
 }
 
 void PageQueue::note_evaluating(const std::vector<std::string>& terminals) {
@@ -123,13 +174,7 @@
     bool send_now = false;
     {
       common::MutexLock lock(self->m_mutex);
-      if (!terminals.empty()) --self->m_outputs_in_flight;
-      for (const auto& id : terminals) {
-        const auto found = self->m_terminals_in_flight.find(id);
-        if (found != self->m_terminals_in_flight.end() && --found->second == 0) {
-          self->m_terminals_in_flight.erase(found);
-        }
-      }
+      note_finished(self->m_outputs_in_flight, self->m_terminals_in_flight, terminals);
       send_now = !self->m_closed && !self->m_backlog.empty() && self->may_send_now_locked();
     }
     if (send_now) self->send();
